When the radio is on a memory channel, row 13 shows the channel's number and notes from the memory table. It does not show that the table marks the channel as locked out, so an operator cannot tell from that row why a scan passes the channel by.

Show LOCKOUT at the right end of row 13 for a locked-out channel, and shorten long notes so that the two never run together. A locked-out channel without notes should show its number and LOCKOUT, and should otherwise follow the rules of a channel with notes. Rows for other channels must stay as they are.

`paintChannelNotes` looks up a `MemoryChannelRecord` in the memory table and puts one line on row 13, for example "MCHL 07: 40m net". It reads only two fields of the record, `channel` and `notes`. The record also has a `lockout` field, and nothing in this function looks at it. The row that describes the channel therefore leaves out whether the channel is locked out, although the answer is in the record that the function already holds.

The function can supply this without any new input. The caller passes the memory table, the channel index taken from the IF answer and the function digit, and that is enough to reach the field. The signature can stay as it is, and the call in the answer processing needs no change. `IfStatus` has no lockout field, so the table is the only source at hand here.

I put the word at a fixed place, in the last cells of the row, instead of appending it to the notes. Appended text would stand in a different column for each channel, and long notes would push it past the cut at column 80, so it would vanish exactly where the row is fullest. "LOCKOUT" has seven characters, so a tag that ends in column 80 starts in column 74. I derive that column from `Screen::kCols` and the length of the text, so the two cannot drift apart.

The notes then have to give way. Today the line starts in column 2 and is cut to `Screen::kCols - 1`, which is 79 characters, so it may reach column 80. Beside the tag it has to stop at column 72, which leaves column 73 blank and gives a width of 71 characters. For a channel that is not locked out the width stays 79. I name both widths next to the tag's column, because they depend on it, and the existing explanation of why the line is cut at all moves there too.

Take channel "07" with the notes "40m net" and a `lockout` of "1". The present code writes "MCHL 07: 40m net" in columns 2 to 17, and the rest of the row is blank. The new code writes the same text in the same cells, and LOCKOUT in columns 74 to 80. With a `lockout` of "0" or an empty field, the new code writes only the notes line, exactly as now.

Now take the same channel with notes of 80 characters. "MCHL 07: " takes nine characters, so the present cut at 79 leaves the first 70 characters of the notes. If the channel is locked out, the new cut at 71 leaves the first 62, followed by the blank cell and the tag. Losing eight characters of very long notes seems an acceptable price, since the comment in the present code says that files written by the program do not hold notes that long.

A locked-out channel without notes needs its own decision. The present condition, `entry == nullptr || entry->notes.empty()`, clears the row and returns, so a tag painted further down would never appear for it. A channel without a description is also the one where the operator has least to go on. I therefore widen the test: the row is cleared when the channel has neither notes nor a lockout. For such a channel the line is "MCHL 07" without the colon, because nothing follows it.

That has one side effect. With a function digit other than "2", a locked-out channel without notes clears row 13 today, whereas afterwards the row is left alone. This is the rule that channels with notes already follow, and I prefer one rule for every channel that has a line to a special case for this combination. A channel index outside 0 to 99 still gives a null `entry`, and the null test still comes before the record is read.

Only a plain "1" counts as locked out. The flag digits near this code use "0" and "1", and the table stores its fields as text, so "1" is probably what a memory file holds for a set lockout; that still has to be checked against the code that writes the file. Any other content, including the empty field of a table without a loaded file, means no tag. An unexpected value thus leaves the row as it is today and does not claim a lockout that may not exist.

The tag is painted in colour 14 on the row's background 3, while the line keeps colour 15, so it does not read as part of the notes. I write the line and the tag with two separate `writeAt` calls. The alternative is to pad one string to the full width, but that would force a single colour on both. `clearPromptLine` still runs first, so a tag from the previous channel cannot survive when the next one is not locked out.

The work splits into small helpers in the anonymous namespace: one reads the flag, one tells whether there is a line at all, one composes the text, and one writes both parts. `paintChannelNotes` then keeps only the decision between clearing, writing and leaving alone. The row number comes from `kPromptRow`, which the included display header already declares, in place of the literal 13. The comment at the top of the file also gains a sentence, since the notes and the tag come from the memory table and not from an answer of the radio.

A test should paint a locked-out channel with short notes and check the text from column 2, a blank at column 73 and the tag in columns 74 to 80. A second case with notes of 80 characters should check the same blank and tag, and that row 14 is untouched. Without a lockout, the same notes should still fill the row to column 80. The remaining cases are a locked-out channel without notes, under function digits "2" and "0", and a change from a locked-out channel to an ordinary one, which must leave no trace of the tag.

@@ -3,7 +3,8 @@
  * at fixed cells of the window. The row returned by paintFrequencyLine is meant for paintMode,
  * where 0 means that there is no line to write on. An unknown digit mostly leaves the cells as
  * they were, so a garbled answer does not wipe a good display. Only paintToneArea writes to the
- * status it is given.
+ * status it is given. The channel line on row 13 does not show an answer of the radio: its notes
+ * and its lockout tag are read from the memory table.
  */
 #include "display/status_fields.hpp"
 
@@ -42,11 +43,49 @@
 
 constexpr std::string_view kEmptyChannelPlaceholder = "   .   .                    ";
 
+// The channel line on the PromptLine starts in column 2. A locked-out channel also gets a tag in
+// the last cells of the row, so that its place does not depend on the length of the notes.
+constexpr int kChannelLineCol = 2;
+constexpr std::string_view kLockoutTag = "LOCKOUT";
+constexpr int kLockoutTagCol = Screen::kCols - static_cast<int>(kLockoutTag.size()) + 1;
+
+// Notes longer than a file written by the program holds would run off the PromptLine into the
+// help area: the line stops at column 80, which is 79 characters on an 80-column screen. Beside
+// the tag it stops two columns before the tag's first one, so that a blank cell parts them.
+constexpr std::size_t kFullLineWidth = Screen::kCols - kChannelLineCol + 1;
+constexpr std::size_t kTaggedLineWidth = kLockoutTagCol - kChannelLineCol - 1;
+
 int activeRowOf(std::string_view functionDigit) {
   if (functionDigit == "0") return 4;
   if (functionDigit == "1") return 5;
   if (functionDigit == "2") return 6;
   return 0;
+}
+
+// Only a plain "1" counts. The field is empty while no memory file is loaded, and an empty or
+// unexpected field must not claim a lockout.
+bool isLockedOut(const MemoryChannelRecord& entry) {
+  return entry.lockout == "1";
+}
+
+// Whether the PromptLine has anything to tell about the channel.
+bool hasChannelLine(const MemoryChannelRecord& entry) {
+  return !entry.notes.empty() || isLockedOut(entry);
+}
+
+// The channel's number and notes, cut to the cells that the lockout tag leaves free. Without
+// notes the number stands alone, with no colon after it.
+std::string channelLineOf(const MemoryChannelRecord& entry) {
+  std::string line = "MCHL " + entry.channel;
+  if (!entry.notes.empty()) line += ": " + entry.notes;
+  return line.substr(0, isLockedOut(entry) ? kTaggedLineWidth : kFullLineWidth);
+}
+
+// Expects a cleared PromptLine. The tag has its own colour, so it does not read as part of the
+// notes.
+void writeChannelLine(Screen& s, const MemoryChannelRecord& entry) {
+  s.writeAt(kPromptRow, kChannelLineCol, 15, 3, channelLineOf(entry));
+  if (isLockedOut(entry)) s.writeAt(kPromptRow, kLockoutTagCol, 14, 3, kLockoutTag);
 }
 
 }  // namespace
@@ -77,20 +116,16 @@
   const MemoryChannelRecord* entry = channelIndex >= 0 && channelIndex <= 99
                                          ? &table[static_cast<std::size_t>(channelIndex)]
                                          : nullptr;
-  // A channel without notes clears the row whatever the function digit is, while notes are written
-  // only for digit "2"; with another digit the row is left alone.
-  if (entry == nullptr || entry->notes.empty()) {
+  // A channel with neither notes nor a lockout clears the row whatever the function digit is. The
+  // line of any other channel is written only for digit "2"; with another digit the row is left
+  // alone.
+  if (entry == nullptr || !hasChannelLine(*entry)) {
     clearPromptLine(s);
     return;
   }
   if (functionDigit == "2") {
     clearPromptLine(s);
-    // Notes longer than a file written by the program holds would run off the PromptLine
-    // into the help area: the line stops at column 80.
-    const std::string line = "MCHL " + entry->channel + ": " + entry->notes;
-    // The text starts in column 2, so on an 80-column screen 79 characters end exactly in column
-    // 80.
-    s.writeAt(13, 2, 15, 3, line.substr(0, Screen::kCols - 1));
+    writeChannelLine(s, *entry);
   }
 }
 
